The ReadTextLine tests check how text is cut into lines, but they say little about how it treats the end of its stream. Nothing counts how often the stream is asked for its size, although once per call is promised. The archive test reads the last entry of its file, so running on into a following entry is not covered. Neither is a stream that fails in the middle of a line, nor an entry whose record promises more bytes than the file holds. Please pin these down, and have the line-cutting cases also confirm that reading ends exactly at the size.

ReadTextLine has two jobs: it cuts text into lines, and it decides when to stop reading. The table of cases covers the first well, since each text is compared with the lines expected from it. The second is covered only in part. The nearest check reads to position 6 of a file and confirms that Status is still stOk, which shows that this one read does not pass the end.

The contract of ReadTextLine says that GetSize is asked once per call. A TDosStream cannot confirm that, because it keeps no count of the calls. If the function asked for the size before every byte, the lines would be the same and the present checks would pass. To see the difference, the test needs a stream that counts.

The archive side has a similar gap. In the existing archive test FIRE comes after DEMOVGA and is the last entry, so nothing follows its text. Reads on a TArchiveEntry are not bounded by the entry: past EntrySize they return the file's following bytes, and the reader has to stop by itself. A reader that overran an entry in the middle of the file would get another entry's text with no error at all, which is the failure I most want a test to catch.

I therefore want a small stream over a string, derived from tv::TStream. I considered deriving from TDosStream and overriding only GetSize, which would be shorter. That would still need a file for each text, though, and the point here is to control the reported size and the bytes independently. With a public Size member, the test can make the stream report more than the text holds, and then the stream fails in mid-line. An ordinary file makes that awkward to arrange, because its size and its contents normally agree.

The new stream has to obey the framework's error rule, or the tests would prove something about a stream that cannot exist. So Read first fills the buffer with zeros, and does nothing more when Status is not stOk. A short read calls Error with stReadError, and from then on GetPos and GetSize report -1. Seek moves the position only while the stream is alive. Truncate and Write record a test failure, since reading a line has no reason to change its source.

The table can use this stream at little cost. Each case keeps its check through LinesOf, and then the same text goes through the in-memory stream with the same expected lines. Afterwards Status must be stOk and GetPos must equal GetSize. For "A\r\nB" that means position 4 with no error. The empty text works as well, because position and size are both 0. A failure still prints the case's What, so it stays easy to locate.

For the count I use "ab\r\ncd", which gives "ab", then "cd", then an empty line once nothing is left. Before each call I set SizeCalls back to 0, and after it I expect 1. Suppose the size were asked before every byte: the three lines would still be right, and the present checks would accept that, but the new one would fail on the first line with a count above 1. The third call matters too, because it shows that a call with nothing to read still asks exactly once.

For the stream that fails in mid-line, the text is "one\r\ntwo" while Size says 1000. The first line is "one". The second starts with "two", and the read after it fails and delivers a zero. The position is -1 from then on, so comparing it with the size can no longer end the line, and the length limit probably does. I do not want to fix how many zeros end up in the line, because that is an accident of the loop. The test asks that the line begins with "two", that anything after it is NUL, and that it holds at most 254 characters. It also expects two lines in all, so the error ends the text.

The archive test needs a directory with a wrong size in it, so I build it with PlainArchive and explicit records instead of PlainArchiveOf. Two records of 21 bytes after a 2-byte count put the first text at offset 44. FIRE takes 8 bytes there, and WATER starts at 52. FIRE must give "one" and "two" with Status stOk; a reader that ran on would return "twothree" as its second line.

WATER's record promises 40 bytes, but only the 11 of "three\r\nfour" exist. Here the outcome differs from the plain stream. The archive format is designed so that a read past the end of the file looks like a CR to the reader. The line "four" therefore ends cleanly, with no NULs behind it, and I can expect the exact lines "three" and "four". Status must then be stReadError, which confirms that the file's end was really reached and that the lines are not right by chance.

None of this needs a change to ReadTextLine or to the fixture, since the expectations follow from the contracts the streams already state. The existing checks stay in place beside the new ones. The in-memory stream uses memset and std::string, so I include cstring and string directly, and the opening comment should mention that the tests now also cover where reading stops.

@@ -1,7 +1,9 @@
 // ReadTextLine: how a source text is cut into the lines the source window
-// collects.
+// collects, and where the reading stops.
 #include <gtest/gtest.h>
 
+#include <cstring>
+#include <string>
 #include <vector>
 
 #include "ArchiveFixture.h"
@@ -22,6 +24,37 @@
   while (s.GetPos() < s.GetSize() && s.Status == tv::stOk) out.emplace_back(shell::ReadTextLine(s).View());
   return out;
 }
+
+// A text in memory that counts the calls of GetSize and follows the streams' error rule. Size is
+// what GetSize reports; set above the text's length, it makes the stream die in mid-read.
+class TTextStream : public tv::TStream {
+ public:
+  explicit TTextStream(const std::string& text) : Size(static_cast<int32_t>(text.size())), text_(text) {}
+  int32_t GetPos() override { return Status == tv::stOk ? static_cast<int32_t>(pos_) : -1; }
+  int32_t GetSize() override {
+    ++SizeCalls;
+    return Status == tv::stOk ? Size : -1;
+  }
+  void Read(void* buf, std::size_t count) override {
+    std::memset(buf, 0, count);
+    if (Status != tv::stOk) return;
+    const std::size_t got = text_.copy(static_cast<char*>(buf), count, pos_);
+    pos_ += got;
+    if (got < count) Error(tv::stReadError, 0);
+  }
+  void Seek(int32_t pos) override {
+    if (Status == tv::stOk) pos_ = static_cast<std::size_t>(pos);
+  }
+  void Truncate() override { ADD_FAILURE() << "a line reader truncates nothing"; }
+  void Write(const void*, std::size_t) override { ADD_FAILURE() << "a line reader writes nothing"; }
+
+  int32_t Size;
+  int SizeCalls = 0;
+
+ private:
+  std::string text_;
+  std::size_t pos_ = 0;
+};
 
 std::vector<std::string> LinesOf(const std::string& text) {
   TTempDir dir;
@@ -61,7 +94,13 @@
       {"a lone CR ends a line", "a\rb", {"a", "b"}},
       {"CP866 and control bytes are kept", bytes, {bytes}},
   };
-  for (const TCase& c : cases) EXPECT_EQ(LinesOf(c.Text), c.Lines) << c.What;
+  for (const TCase& c : cases) {
+    EXPECT_EQ(LinesOf(c.Text), c.Lines) << c.What;
+    TTextStream s(c.Text);
+    EXPECT_EQ(Lines(s), c.Lines) << c.What;
+    EXPECT_EQ(s.Status, tv::stOk) << c.What;
+    EXPECT_EQ(s.GetPos(), s.GetSize()) << c.What;
+  }
 }
 
 TEST(ReadTextLineTest, StopsAtTheStreamSizeAskedOnce) {
@@ -73,6 +112,12 @@
   EXPECT_EQ(s.GetPos(), 6);
   EXPECT_EQ(s.Status, tv::stOk);  // it never reads past the size
   EXPECT_EQ(shell::ReadTextLine(s).View(), "");
+  TTextStream counted("ab\r\ncd");
+  for (const char* line : {"ab", "cd", ""}) {
+    counted.SizeCalls = 0;
+    EXPECT_EQ(shell::ReadTextLine(counted).View(), line);
+    EXPECT_EQ(counted.SizeCalls, 1) << line;
+  }
 }
 
 TEST(ReadTextLineTest, ADeadStreamGivesABoundedLine) {
@@ -89,6 +134,19 @@
   EXPECT_EQ(shell::ReadTextLine(s).View(), "");
 }
 
+TEST(ReadTextLineTest, AStreamThatDiesInMidLineEndsTheText) {
+  TTextStream s("one\r\ntwo");
+  s.Size = 1000;
+  const std::vector<std::string> lines = Lines(s);
+  EXPECT_EQ(s.Status, tv::stReadError);
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_EQ(lines[0], "one");
+  // The dead stream delivers zeros: nothing else may follow the text, and the line stays bounded.
+  EXPECT_EQ(lines[1].substr(0, 3), "two");
+  EXPECT_EQ(lines[1].find_first_not_of('\0', 3), std::string::npos);
+  EXPECT_LE(lines[1].size(), 254u);
+}
+
 TEST(ReadTextLineTest, ReadsAnArchiveEntryUnscrambled) {
   TTempDir dir;
   TOpenArchive archive(dir, PlainArchiveOf({{"DEMOVGA", "x"}, {"FIRE", "\x8F\xAB\xA0\xAC\xEF\r\n\tend.\r\n"}}));
@@ -100,4 +158,20 @@
   EXPECT_EQ(e->Status, tv::stOk);
 }
 
+TEST(ReadTextLineTest, StopsWhereAnArchiveEntryEnds) {
+  TTempDir dir;
+  // WATER's text follows FIRE's directly; WATER's record promises 40 bytes, the file holds 11.
+  TOpenArchive archive(dir, PlainArchive(2, {{"FIRE", 44, 8}, {"WATER", 52, 40}},
+                                         "one\r\ntwo" "three\r\nfour"));
+  auto fire = shell::TArchiveEntry::Init("FIRE");
+  ASSERT_NE(fire, nullptr);
+  EXPECT_EQ(Lines(*fire), (std::vector<std::string>{"one", "two"}));
+  EXPECT_EQ(fire->Status, tv::stOk);
+  auto water = shell::TArchiveEntry::Init("WATER");
+  ASSERT_NE(water, nullptr);
+  // Past the end of the file an entry reads as CRs, so the last line ends there without NULs.
+  EXPECT_EQ(Lines(*water), (std::vector<std::string>{"three", "four"}));
+  EXPECT_EQ(water->Status, tv::stReadError);
+}
+
 }  // namespace
